The site properties dialog lists the requests of a site's last search and, on the Health page, its past searches, but there is no practical way to take those figures out of the dialog. Copying yields a single cell, so describing a slow or failing site means retyping rows by hand. Let the user select several rows in either list and copy them together, as tab-separated text under the column captions and in the order in which the list shows them. With only one row selected, copying should keep giving the current cell, as now.

The dialog has two tables, lvRequests and lvHealth, and nothing in the dialog's own code deals with copying from them. The constructor only sets up their headers, for instance by giving the outcome column of lvHealth the spare width. The event filter handles lblURL and passes everything else to QDialog::eventFilter. Whatever the copy key does in these lists is therefore what Qt does by default.

Qt's default is narrow. When QAbstractItemView receives the standard copy key, it puts the display text of the current index on the clipboard, which is one cell. A QTreeWidget also starts in single selection mode and, unless the form sets something else, the user probably cannot mark more than one row at all. The need thus has two halves: the lists must accept a selection of several rows, and the copy key must turn that selection into text.

For the first half, I set both lists to ExtendedSelection in the constructor. This is the usual desktop behaviour: a plain click still selects one row, while Shift and Ctrl extend the selection, and the select-all key starts to work without further code. The visible consequence is that Ctrl with a click now adds or removes a row. I do the same for both lists in one small loop, because they need identical treatment.

For the second half, the dialog already has an eventFilter, so I install it on the two lists and react there to a KeyPress that matches QKeySequence::Copy. Subclassing QTreeWidget would mean promoting the widgets in the form. A QShortcut on each list would take the key away from the view completely, so I would have to reimplement the single-cell copy myself. The filter can decline an event, and then the view handles it as it does today. Matching the standard key rather than a literal Ctrl+C also respects the platform's own binding.

That ability to decline matters for the case of one selected row. Somebody who clicks a request's address and copies it gets just the address today, and that is useful for pasting it elsewhere. Replacing it with a full table would be a regression. The helper therefore returns an empty text when fewer than two rows are selected. In that case the filter leaves the clipboard alone and falls through to QDialog::eventFilter, so the key should reach the view as before.

The order of the rows needs care. The selectedItems() method of QTreeWidget does not promise the order shown on screen, and a user may well click the lower row first. I walk the top-level items from the top and keep those for which isSelected() is true. The lists are flat as far as I know, since a request or a past search has no children, so looking at top-level items is enough. The cost is one pass over a short list for each key press.

I put the column captions on the first line. A copied request carries a time to the first byte and a total time, and two bare durations side by side tell the reader of a message little. The captions come from headerItem(), so they should be whatever the dialog currently shows, including a translated caption. The number of columns comes from the list rather than from each item, which keeps the captions and the rows at the same width even if an item has fewer cells filled in.

The cells are joined with tabs and the rows with line breaks, which spreadsheets accept as a table and which stays readable in plain text. A tab or line break inside a cell would shift the columns, so each cell goes through simplified(), which turns every run of whitespace into one space and trims the ends. For an address or a duration this normally changes nothing.

Take three past searches in lvHealth whose rows begin with 10:09, 10:05 and 10:02, from top to bottom. The user marks the 10:02 row, then adds the 10:09 row with Ctrl, leaving the first cell of the 10:09 row current. Under the present code, provided both rows can be marked at all, the copy key yields only the text 10:09. Under the new code the clipboard holds three lines: the captions, the complete 10:09 row and the complete 10:02 row. If only the 10:02 row is selected and its outcome cell, reading hits, is current, both versions yield the word hits.

A test should select two rows in reverse order, send the standard copy key to each list and compare the whole clipboard text, captions included. A second case should select one row and check that the current cell is still what arrives. A third could give a cell a line break and check that the row stays on one line. No other file has to change, because the helpers are local to this source file and the override of eventFilter is already declared.

@@ -2,19 +2,26 @@
  * Fills a tabbed dialog from texts the presenter has already prepared: one site's details, its
  * parameters and their values, the requests of its last search, and its health. An event filter
  * makes the address label act as a link. It colours the label under the mouse and hands a left
- * click to OnOpenUrl, while the Resume button calls OnResume. The parameter list and FInputs are
- * kept in step row by row, so selecting a parameter can list that input's values.
+ * click to OnOpenUrl, while the Resume button calls OnResume. The filter also copies a selection
+ * of several requests or past searches as a table. The parameter list and FInputs are kept in step
+ * row by row, so selecting a parameter can list that input's values.
  */
 #include "ui/dialogs/site_properties.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -26,6 +33,29 @@
 namespace {
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// The first `columns` cells of a row, separated by tabs. A tab or line break inside a cell becomes
+// a space, so that a row stays on one line and its cells stay in their columns.
+QString RowText(const QTreeWidgetItem &item, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) cells << item.text(column).simplified();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows of a list under its column captions, one line each; empty when fewer than two
+// rows are selected.
+QString SelectedRowsText(const QTreeWidget &list) {
+  const int columns = list.columnCount();
+  QStringList rows;
+  // selectedItems() promises no order, so the rows are taken from the top of the list down.
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *item = list.topLevelItem(i);
+    if (item->isSelected()) rows << RowText(*item, columns);
+  }
+  if (rows.size() < 2) return QString();
+  rows.prepend(RowText(*list.headerItem(), columns));
+  return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -55,6 +85,11 @@
   healthHeader->setSectionResizeMode(QHeaderView::ResizeToContents);
   // On the Health list, the outcome column (column 1) takes the spare width.
   healthHeader->setSectionResizeMode(1, QHeaderView::Stretch);
+  // Several rows of either list can be selected; eventFilter copies them as a table.
+  for (QTreeWidget *list : {ui->lvRequests, ui->lvHealth}) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->installEventFilter(this);
+  }
   ui->btnResume->hide();
   connect(ui->btnResume, &QPushButton::clicked, this, [this] {
     if (OnResume) OnResume();
@@ -160,7 +195,8 @@
   ui->lblURL->setPalette(palette);
 }
 
-// The address turns blue under the mouse and opens with a click.
+// The address turns blue under the mouse and opens with a click; the copy key takes every selected
+// row of the request list or the health list.
 bool TfrmSiteProperties::eventFilter(QObject *watched, QEvent *event) {
   if (watched == ui->lblURL) {
     if (event->type() == QEvent::Enter) {
@@ -178,6 +214,16 @@
       return true;
     }
   }
+  if ((watched == ui->lvRequests || watched == ui->lvHealth) &&
+      event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+    const QString rows = SelectedRowsText(*static_cast<QTreeWidget *>(watched));
+    // With a single row the key is left to the list, which copies the current cell.
+    if (!rows.isEmpty()) {
+      QGuiApplication::clipboard()->setText(rows);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
